When the whole frame is drawn, a command whose clip has zero height or a negative side is not reliably hidden, because only a clip of exactly zero width counts as empty. Such commands must stay invisible, with clips limited to the frame, so that full redraws match partial ones.

Draw has two ways of working out a command's clip. With an area, a clipped command gets the Intersection of c.clip and the area, which is all zeros when the two do not meet. Without an area, c.clip is taken as recorded. The check that follows tests only clip.w == 0 before it substitutes the one-pixel clip outside the view. That test is sound for a result of Intersection, but not for a raw rectangle, which can be empty through its height or through a negative side.

Take a 640x480 frame and a clip of {10, 10, 50, 0}. In a full draw clip.w is 50, so the rectangle goes to clipTo unchanged, and so does {10, 10, -5, 20}. What happens next probably depends on the renderer: OpenGL, for instance, rejects a negative scissor size and keeps the previous scissor box, so triangles that should be hidden could appear. With an area, a command whose bounds are empty is skipped before any of this, so the two kinds of redraw can disagree.

I could widen the check to clip.w <= 0 || clip.h <= 0, but that would leave two rules for what a clip is. Instead I settle once which part of the frame is drawn, either the area or the whole frame, and use it both for FirstShown and for the intersection. Both example clips then become all zeros, and the existing test turns them into {-2, -2, 1, 1}. I keep that substitute rather than skip the command, because skipping would change which draws reach the batch.

One side effect is that a full draw now crops clips to the frame: {600, 0, 100, 50} becomes {600, 0, 40, 50}. The visible pixels stay the same, but two clips that differ only outside the frame become equal, so their commands may share a batch. Unclipped commands still pass a null clip when there is no area. A test should draw a full frame with a zero-height clip and one with a negative width, and expect the pixels underneath to be untouched.

@@ -179,7 +179,9 @@
 void DisplayList::Draw(SDL_Renderer* r, DrawBatch& batch, ShapeLayers& layers, RenderStats& stats, const SDL_Rect* area) const {
     // What an opaque drawing hides wholly (the background under a full-screen
     // backdrop) is not drawn: those pixels would be set again.
-    const size_t first = FirstShown(area ? *area : SDL_Rect{0, 0, width_, height_});
+    // The part of the frame being drawn; clips count only inside it.
+    const SDL_Rect part = area ? *area : SDL_Rect{0, 0, width_, height_};
+    const size_t first = FirstShown(part);
     bool clipSet = false;
     SDL_Rect current{0, 0, 0, 0};
     const auto clipTo = [&](const SDL_Rect* want) {
@@ -195,12 +197,13 @@
     for (size_t i = first; i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
         if (area && (c.bounds.w <= 0 || SDL_HasIntersection(&c.bounds, area) != SDL_TRUE)) continue;
-        SDL_Rect clip{0, 0, 0, 0};
-        if (c.clipped) clip = area ? Intersection(c.clip, *area) : c.clip;
-        else if (area) clip = *area;
-        if (c.clipped && clip.w == 0) {
+        SDL_Rect clip = part;
+        if (c.clipped) {
+            // Intersected even when the whole frame is drawn: a recorded clip may have no height or
+            // a negative side, and only the intersection turns every empty one into w == 0.
+            clip = Intersection(c.clip, part);
             // Nothing of it shows; a one-pixel clip outside the view hides it.
-            clip = {-2, -2, 1, 1};
+            if (clip.w == 0) clip = {-2, -2, 1, 1};
         }
         clipTo(c.clipped || area ? &clip : nullptr);
         switch (c.type) {
